The number tests for the price and temperature steps carry their bookkeeping by hand. The "=" that stands for "no new text" is spelled out at each step check, a row of the step table can only be read against a sentence listing its columns in order, and the German test restores the default locale in its last statement, which is safe only while nothing leaves the test early. Please state each of these once, with the table's columns named and the locale restored however the test ends. The cases and expected texts must stay as they are.

The step checks compare an optional text with a plain one. steppedUp and steppedDown return nothing when the text must stay as it is, and the tests turn that into "=" with value_or("=") so that a refused step can be compared like any other. That convention is written out five times: twice in the checks at the end of the table's loop and three times in the German test. Only the loop explains it in a comment. Someone who starts at the German test meets the "=" with no explanation, and a new check has to repeat the fallback exactly.

The second awkward spot is the row type of the table, a std::tuple of a NumberKind, a const char*, two bools and two more const char*. The tuple names none of these, so a two-line comment lists them in order. A row such as {kT, "45", 1, 1, "=", "44"} makes sense only after counting along that sentence. The two adjacent bools and the two adjacent texts are the easiest to swap, because the compiler accepts either order.

The third is the default locale. The German test keeps the current QLocale in before, sets German as the default and calls setDefault(before) as its last statement. Its comment argues that this is sound because EXPECT does not stop a test. That is true of EXPECT, but the argument fails as soon as someone writes an ASSERT, returns early or calls something that throws. German would then stay the default for whatever runs next in the same process, and a failure there would point at the wrong test.

For the steps I want two small functions next to the number tests, textAfterUp and textAfterDown. Each takes the kind and the text and returns the stepped text or "=". The explanation moves from the loop to these functions, where it covers both tests. I considered a single function returning both results as a pair, but the German checks each look at one direction only. They would have to pick a member out of the pair or gain expectations that nobody asked for, and two functions keep each check as narrow as it is now.

For the table I replace the tuple with a local struct, StepCase, whose members are kind, text, numeric, enabled, up and down, in the same order as the tuple's elements. Each row is already a braced list in that order, so no row has to change. The 1 and 0 in the rows are constants that fit in a bool, so aggregate initialization accepts them without a narrowing error. The loop probably unpacks each row with a structured binding, which works on a struct with public members just as it does on a tuple; I still have to check that when I make the change.

I also thought about splitting the table by kind, or separating accepted texts from refused ones, which would make some columns unnecessary. That would mean retyping every row, including the prices at the ends of the 64-bit range, where a slip in one digit is hard to spot in review. Naming the columns gives most of the readability and leaves the data alone, so I prefer it.

For the locale I use a small scope class, ScopedDefaultLocale. Its member before_ is default-constructed, and a default-constructed QLocale is the current default locale. Members are initialized before the constructor body runs, so before_ holds the old default by the time the body calls setDefault with the new one. The destructor puts before_ back. Copying is deleted, because a copy would restore the locale a second time at a moment nobody chose. With this in place, the last statement of the German test and the comment defending it are no longer needed.

A few values show that the outcomes stay the same. For the temperature "45", steppedUp has no new text, so the present check compares "=" with the row's "=", while - gives "44"; textAfterUp and textAfterDown return the same two texts. For the German price "0,25", steppedDown gives "-0,75" under the present line, and textAfterDown passes that through. For "1.000,5" the result after + is "1001,5" either way. What differs is an early exit from the German test: today the default would remain German, whereas with the scope object the previous locale returns during unwinding.

Two details need care. The German locale has to be in force before the first check, so the scope object must be the first statement of the test and must be a named variable; an unnamed temporary would restore the old default at the end of its own statement. The helpers take the text as a const QString&, so both the table's const char* members and the string literals convert just as they do today when passed to steppedUp directly. The result is still a QString compared with a plain literal or const char*, so the comparisons keep their types.

No new test is called for, since the number tests are themselves what changes. They should go on pinning down the same things: whether each text is numeric, whether the steps are enabled, the text after + and after -, and the separator and sign of the German results. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as the tests and the number functions are called with the same arguments as before.

@@ -40,15 +40,44 @@
     }
 }
 
+// The text a number box holds after + and after -. No new text is shown as "=", so a refused step
+// can be compared like any other.
+QString textAfterUp(NumberKind kind, const QString& text) {
+    return steppedUp(kind, text).value_or("=");
+}
+QString textAfterDown(NumberKind kind, const QString& text) {
+    return steppedDown(kind, text).value_or("=");
+}
+
+// Makes a locale the default one, and puts the one before it back at the end of the scope, however
+// the scope is left.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Initialized before the constructor's body changes the default.
+    const QLocale before_;
+};
+
 // Rows show rounding to whole temperatures with ties to even, 12.5 to 12 and 13.5 to 14, and
 // prices rounded to four places, 1.23456 up to 2.2346; at the largest or smallest amount the step
 // away from it gives no new text.
 TEST(Numbers, PriceAndTemperatureStepsOnTheirTypes) {
-    // Kind, text (each text once), whether the locale's parser reads it, whether + and - are
-    // enabled, and the text after + and after - ("=" when the text stays as it is).
+    struct StepCase {
+        NumberKind kind;
+        const char* text;  // each text once
+        bool numeric;      // whether the locale's parser reads it
+        bool enabled;      // whether + and - are enabled
+        const char* up;    // the text after +, "=" when the text stays as it is
+        const char* down;  // the same after -
+    };
     constexpr NumberKind kT = NumberKind::Temperature, kP = NumberKind::Price;
     // clang-format off
-    const std::tuple<NumberKind, const char*, bool, bool, const char*, const char*> cases[] = {
+    const StepCase cases[] = {
         {kT, "12", 1, 1, "13", "11"}, {kT, "45", 1, 1, "=", "44"}, {kT, "-10", 1, 1, "-9", "="},
         {kT, "50", 1, 1, "=", "49"}, {kT, "12.5", 1, 1, "13", "11"}, {kT, "13.5", 1, 1, "15", "13"},
         {kT, "32767", 1, 1, "=", "32766"}, {kT, "-32768", 1, 1, "-32767", "="},
@@ -71,26 +100,21 @@
         // it is out of the price's range.
         EXPECT_EQ(isNumeric(text), numeric);
         EXPECT_EQ(stepsEnabled(kind, text), enabled);
-        // No new text is shown as "=", so a refused step can be compared like any other.
-        EXPECT_EQ(steppedUp(kind, text).value_or("="), up);
-        EXPECT_EQ(steppedDown(kind, text).value_or("="), down);
+        EXPECT_EQ(textAfterUp(kind, text), up);
+        EXPECT_EQ(textAfterDown(kind, text), down);
     }
 }
 
 TEST(Numbers, ReadAndWrittenWithTheLocalesSeparatorAndSign) {
-    // Kept to restore the default at the end; EXPECT does not stop the test, so the restore always
-    // runs.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(steppedDown(NumberKind::Price, "0,25").value_or("="), "-0,75");
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(textAfterDown(NumberKind::Price, "0,25"), "-0,75");
     // The German group separator is read, but the result is written without it.
-    EXPECT_EQ(steppedUp(NumberKind::Price, "1.000,5").value_or("="), "1001,5");
-    EXPECT_EQ(steppedUp(NumberKind::Temperature, "12,5").value_or("="), "13");
+    EXPECT_EQ(textAfterUp(NumberKind::Price, "1.000,5"), "1001,5");
+    EXPECT_EQ(textAfterUp(NumberKind::Temperature, "12,5"), "13");
     // The quick edit's box shows a stored number in its plain form, anything else unchanged.
     EXPECT_EQ(setUpNumberBox(NumberKind::Price, "3,50").text, "3,5");
     // 40000 is beyond the whole temperatures the steps accept, whose limit is 32767.
     EXPECT_FALSE(setUpNumberBox(NumberKind::Temperature, "40000").stepsEnabled);
-    QLocale::setDefault(before);
 }
 
 }  // namespace
